The repaint part of the review benchmark says too little about what a user feels. It zooms into the middle of the month until the view can get no narrower, and all its panning happens there. Panning a wide view, looking closely at the last day, which the chart keeps point by point, and moving the cursor are never timed. One pooled worst figure also hides which gesture was slow. Time each of these separately, report each with its view width, and hold all zooms and pans to 16 ms. Cursor figures are for information only and must not affect the exit status.

The repaint section runs 200 steps in one loop and puts every time in the same vector, `paints`. The first 60 steps call `zoomAt(0.8, x)`, the next 80 call `panColumns`, and the last 60 call `zoomAt(1.25, x)`. The column `x` is always the centre of the plot. The result is one median and one worst value, and the worst is compared with 16 ms.

The order of the steps decides what the pans measure. The month has 2 592 000 rows, and a factor of 0.8 brings that below ten points at the 56th step. Ten points is `StripChart::MinViewSpan`, so the remaining zoom steps change nothing. All 80 pans then run on a view ten points wide. The present comment says the zoom goes "from the month down to minutes", but it really ends at ten seconds.

The pans themselves alternate between -40 and 120 columns, which is 3200 columns back over the 80 steps. If the plot were 800 columns wide, that would be four views, or about 40 seconds of a month-long run. Nobody who drags a chart to look through a month works at that scale, and a view with so few points is probably among the cheapest to paint.

The fixed centre column causes the second gap. Zooming around it converges on the middle of the run, roughly point 1 296 000. `ChartHistory` keeps full resolution for the last 24 hours only, and its level of 16-point buckets reaches back 65536 buckets, or 1 048 576 points. The middle of the month is older than both, so close views there can only come from buckets of 256 points. No close view ever falls on the data that is held point by point, although the end of a run is where a reviewer often looks.

The third gap is the cursor. The chart draws a cursor line and a readout, and `readoutRect` places that readout where it hides the least of the traces. That work probably costs something on a busy view. The present loop never sets a cursor, so the benchmark has no figure for it.

I want each gesture described by data rather than by a range of step numbers. A `Gesture` holds a name, the width of its starting view, how far before the run's end that view ends, the place across the plot that a zoom holds still, the number of steps, whether it counts for the limit, and the function for one step. Adding more branches on `step` to the existing loop would keep the present weakness, because each phase would still inherit whatever view the previous one left behind.

For that reason `timeGesture` calls `setViewRange` before every gesture and then does one untimed `repaint`. The jump to the starting view is not a step of the gesture, so it should not appear in its figures. `setViewRange` clamps what it is given, so a history that holds slightly more or fewer points than `kRows` still gets a sensible view. The starting view is computed from `history().count()`, which keeps it tied to the real end of the run.

There are two pairs of zooms. The mid-run pair uses the centre column as before, starting from the whole run on the way in and from the narrowest view on the way out. The last-day pair holds the place 1 - 0.5/30 across the plot, about 0.983. On the whole-run view that is near point 2 548 799, some 43 200 points before the end. The last day begins at about point 2 505 600, so the zoom ends well inside the full-resolution data, whereas the present centre column ends about two weeks earlier.

The pans cover ten days, a day in mid-run, a day starting at the end of the run, an hour and ten points. Each step pair goes back 120 columns and forward 80, so 40 steps move 800 columns back in total. The step back comes first because two of the positions matter here. A view that already touches the end should move into the run rather than into empty space. The ten-day view ends five days before the run's end, which leaves it fifteen days of room behind it.

Starting the one-day pan at the end has a further benefit. As it moves back it leaves the full-resolution data and enters the coarser buckets, so the boundary between them is painted as well. The hour and the ten-point views end half a day before the end of the run. At 800 columns of travel they stay inside the last day for any plausible plot width.

The cursor gestures put `setCursorIndex` on 40 evenly spaced points of the view, once over the whole run and once over the last day. The points lie inside the view, so bringing the cursor into view should not move it. I run them last, which means no zoom or pan is timed with a cursor on the chart, and I do not need to remove the cursor afterwards.

Whether the cursor should count towards the exit status needs a decision. There is no figure yet to justify a limit, and the current rule speaks of the zoom and pan repaints. I therefore print the cursor times marked as not judged and leave them out of the worst value. The pans and the last-day zooms do count: the 16 ms limit is meant for exactly those gestures, and wide mid-run views are already held to it during the zoom. A run that passes today can fail if one of the newly covered views is slow, which is the purpose of covering them.

Each gesture gets its own line with its median, its worst time, the width of the view at that worst time and its ratio to the bare widget. The bare widget is still painted after every step, so the two sets of times share the same conditions. A summary line follows for the 440 judged steps, made up of 240 zoom steps and 200 pan steps, and it names the slowest gesture. The step itself stays outside the timer, as it is now, so the figures still describe painting alone.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The zoom-in lines should never report a view below ten points, the judged steps should add up to 440, and a slow cursor line alone must leave the exit status unchanged. The description at the top of the file has to change too, because it promises 200 steps and does not say that some repaints are only reported. The opening and memory measurements are a separate matter, and I leave them as they are.

@@ -10,14 +10,19 @@
 //  - memory: the peak resident size over the opening, less the size before
 //    (a small run opened and closed first, so Qt's own first-window costs
 //    are not charged), against the chart history's bound: at most 1.2;
-//  - repaint: the chart repainted after each of 200 zoom and pan steps over
-//    the run, against 16 ms and against a floor, a bare widget of the same
-//    size filled and painted as many times.
+//  - repaint: the chart repainted after each step of a list of gestures,
+//    each timed and reported by itself: zooming in and out in the middle of
+//    the run (held as coarse buckets only) and in its last day (held point
+//    by point), panning views from ten days down to ten points wide, and
+//    the cursor walked over the whole run and over the last day; against
+//    16 ms and against a floor, a bare widget of the same size filled and
+//    painted as many times.
 //
 //   review_bench [rounds]     (files in $TMPDIR/tq7xx-review-bench, kept)
 //
 // Exits 1 when the opening takes over 2 s, the memory passes 1.2 or the
-// slowest repaint passes 16 ms.
+// slowest repaint of a zoom or a pan passes 16 ms; the cursor's repaints are
+// reported only.
 #include "engine/review.h"
 #include "engine/ui.h"
 #include "unit/runrow.h"
@@ -29,6 +34,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,7 +53,9 @@
 
 namespace {
 
-constexpr long long kRows = 30LL * 86400;
+constexpr long long kDay = 86400;        // in rows: the run has one a second
+constexpr long long kRows = 30 * kDay;
+constexpr double kFrameMs = 16.0;        // what a repaint may take
 
 double cpu()
 {
@@ -179,6 +187,67 @@
     return now() - t0;
 }
 
+// Something a user does to the chart, step by step, with a repaint after
+// each step. It begins on a view of its own, so that no gesture depends on
+// where the one before it ended.
+struct Gesture {
+    const char *name;
+    double span;      // the width of the view it begins on, in points
+    double before;    // how many points before the run's end that view ends
+    double hold;      // a zoom's fixed place across the plot, 0 left .. 1 right
+    int steps;
+    bool judged;      // held to kFrameMs; otherwise only reported
+    void (*step)(StripChart *chart, const Gesture &gesture, int i);
+};
+
+int heldColumn(const StripChart *chart, const Gesture &gesture)
+{
+    const QRect plot = chart->plotRect();
+    return plot.left() + int(std::lround(gesture.hold * (plot.width() - 1)));
+}
+
+void zoomIn(StripChart *chart, const Gesture &gesture, int)
+{
+    chart->zoomAt(0.8, heldColumn(chart, gesture));
+}
+
+void zoomOut(StripChart *chart, const Gesture &gesture, int)
+{
+    chart->zoomAt(1.25, heldColumn(chart, gesture));
+}
+
+// To and fro, 40 columns further back in time every two steps.
+void pan(StripChart *chart, const Gesture &, int i)
+{
+    chart->panColumns(i % 2 ? -80 : 120);
+}
+
+// From the left of the view to its right; the view stays where it is.
+void walkCursor(StripChart *chart, const Gesture &gesture, int i)
+{
+    const double part = (i + 0.5) / gesture.steps;
+    chart->setCursorIndex(std::llround(chart->viewFirst() + part * chart->viewSpan()));
+}
+
+// Where the middle of the last day lies across a view of the whole run.
+constexpr double kLastDay = 1.0 - 0.5 * double(kDay) / double(kRows);
+
+// The cursor comes last: once set it stays on the chart, and the zooms and
+// pans are timed without it.
+const Gesture kGestures[] = {
+    {"zoom in, mid-run", kRows - 1, 0, 0.5, 60, true, zoomIn},
+    {"zoom out, mid-run", StripChart::MinViewSpan, kRows / 2, 0.5, 60, true, zoomOut},
+    {"zoom in, last day", kRows - 1, 0, kLastDay, 60, true, zoomIn},
+    {"zoom out, last day", StripChart::MinViewSpan, kDay / 2, kLastDay, 60, true, zoomOut},
+    {"pan, ten days wide", 10 * kDay, 5 * kDay, 0, 40, true, pan},
+    {"pan, a day wide, mid-run", kDay, kRows / 2, 0, 40, true, pan},
+    {"pan, a day wide, from the end", kDay, 0, 0, 40, true, pan},
+    {"pan, an hour wide, last day", 3600, kDay / 2, 0, 40, true, pan},
+    {"pan, ten points wide, last day", StripChart::MinViewSpan, kDay / 2, 0, 40, true, pan},
+    {"cursor, whole run", kRows - 1, 0, 0, 40, false, walkCursor},
+    {"cursor, last day", kDay, 0, 0, 40, false, walkCursor},
+};
+
 class Bare : public QWidget {
 protected:
     void paintEvent(QPaintEvent *) override
@@ -194,6 +263,51 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The repaints of one gesture, in milliseconds, one a step.
+struct Paints {
+    std::vector<double> chart;
+    std::vector<double> bare;
+    double worst = 0;
+    double worstSpan = 0;    // the view's width in points at the slowest one
+};
+
+double repaintMs(QWidget *widget)
+{
+    QElapsedTimer t;
+    t.start();
+    widget->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+Paints timeGesture(StripChart *chart, QWidget *bare, const Gesture &gesture)
+{
+    const double end = double(chart->history().count() - 1) - gesture.before;
+    chart->setViewRange(end - gesture.span, gesture.span);
+    chart->repaint();    // the jump to this view is no step of the gesture
+    Paints paints;
+    for (int i = 0; i < gesture.steps; ++i) {
+        gesture.step(chart, gesture, i);
+        const double ms = repaintMs(chart);
+        paints.chart.push_back(ms);
+        if (ms > paints.worst) {
+            paints.worst = ms;
+            paints.worstSpan = chart->viewSpan();
+        }
+        paints.bare.push_back(repaintMs(bare));
+    }
+    return paints;
+}
+
+void reportGesture(const Gesture &gesture, const Paints &paints)
+{
+    std::printf("  %-31s %d steps: median %.2f ms, worst %.2f ms on a view of %.0f points; "
+                "x%.1f of the bare widget%s\n",
+                gesture.name, gesture.steps, median(paints.chart), paints.worst, paints.worstSpan,
+                median(paints.chart) / std::max(1e-3, median(paints.bare)),
+                gesture.judged ? "" : " (not judged)");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -263,7 +377,7 @@
     std::fflush(stdout);
     ok = ok && median(opens) <= 2.0 && most <= 1.2;
 
-    // Zooming and panning the month, a repaint each step.
+    // The gestures on the month, a repaint each step.
     StripChart *chart = chartOf(QStringLiteral("2026-11-18_00-00-00_TQ753"));
     if (!chart) {
         std::printf("the review window was not found\n");
@@ -275,29 +389,26 @@
     Bare bare;
     bare.resize(chart->size());
     bare.show();
-    std::vector<double> paints, bares;
-    QElapsedTimer t;
-    const int x = chart->plotRect().center().x();
-    for (int step = 0; step < 200; ++step) {
-        if (step < 60)
-            chart->zoomAt(0.8, x);          // from the month down to minutes
-        else if (step < 140)
-            chart->panColumns(step % 2 ? 120 : -40);
-        else
-            chart->zoomAt(1.25, x);          // and out again
-        t.start();
-        chart->repaint();
-        paints.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        bare.repaint();
-        bares.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const double worst = *std::max_element(paints.begin(), paints.end());
-    std::printf("repaint over 200 zoom and pan steps: median %.2f ms, worst %.2f ms (%.2f of 16 ms); the "
+    std::vector<double> paints, bares;   // of the judged gestures together
+    double worst = 0;
+    const char *slowest = "";
+    for (const Gesture &gesture : kGestures) {
+        const Paints timed = timeGesture(chart, &bare, gesture);
+        reportGesture(gesture, timed);
+        if (!gesture.judged)
+            continue;
+        paints.insert(paints.end(), timed.chart.begin(), timed.chart.end());
+        bares.insert(bares.end(), timed.bare.begin(), timed.bare.end());
+        if (timed.worst > worst) {
+            worst = timed.worst;
+            slowest = gesture.name;
+        }
+    }
+    std::printf("repaint over %zu zoom and pan steps: median %.2f ms, worst %.2f ms (%.2f of %.0f ms; %s); the "
                 "bare widget median %.2f ms, worst %.2f ms; ratio of medians %.1f\n",
-                median(paints), worst, worst / 16.0, median(bares),
+                paints.size(), median(paints), worst, worst / kFrameMs, kFrameMs, slowest, median(bares),
                 *std::max_element(bares.begin(), bares.end()), median(paints) / std::max(1e-3, median(bares)));
-    ok = ok && worst <= 16.0;
+    ok = ok && worst <= kFrameMs;
     }
     CloseReviews();
     testsupport::stopEngine();
